Icon themes often ship double-density folders such as `48x48@2x` beside the plain `48x48` ones, but the icon lookup ignores them. A theme that has its 96-pixel artwork only in `48x48@2x` gives a request for size 96 some other, less suitable icon, or none at all. Please have the lookup consider the `@2x` folders of the sizes it already knows, judged by the real pixel width of their icons. A plain folder should win when both hold the same pixel width. Callers may then receive widths such as 44 or 128, and themes without such folders must behave as before.

`png_base64` builds its candidates straight from `kThemeSizes`, nine numbers from 16 to 512. Each number serves both as the preference key in the sort and as the folder name in the loop, where `candidate` becomes a name like `48x48`. No name with a suffix is ever built, so a folder called `48x48@2x` can sit in the theme and never be opened.

The cause is that one integer stands for two things that differ in a double-density folder. `48x48@2x` is named after 48 but holds PNGs that are 96 pixels wide. If I only appended the suffix as a second attempt after each plain folder, the sort would still rank that folder as 48. A request for 96 would then reach it only after 96, 256, 512 and 64 had failed. So the pixel width has to travel separately from the name, and the sort has to use the pixel width.

I therefore want a small struct, `SizeFolder`, with `pixels` and `name`, and a helper, `size_folder`, that makes one from a size and a scale. For 48 and 1 it gives 48 pixels and `48x48`; for 48 and 2 it gives 96 pixels and `48x48@2x`. Adding 44, 128, 192 and 1024 to `kThemeSizes` would not do, because the loop would then look for folders such as `44x44`. Reading the theme's own index file would be more general, but it needs a parser and is far more than this lookup calls for.

The comparison itself stays as it is, applied to `pixels`: widths of at least `size` come first in ascending order, then the smaller ones in descending order. Several widths now occur twice, for example 48 from `48x48` and from `24x24@2x`. The artwork in `24x24@2x` is probably drawn with the detail of a 24-pixel icon, so the plain folder is the better choice at equal width. The code already calls `std::stable_sort`, so filling `order` with every plain folder before any double-density one is enough to settle those ties, and I want a comment to say that the order of filling matters.

Take a theme that has an icon only in `48x48` and `48x48@2x`, and a request for size 96. Today the order is 96, 256, 512, 64, 48, and so on, so the 48-pixel file is returned although a 96-pixel one exists. With the new candidates `96x96` is tried first and is missing, then `48x48@2x` is tried and its 96-pixel file is returned. For size 40, the present order starts at 48; the new one starts at `22x22@2x`, which is 44 pixels wide, followed by `48x48` and `24x24@2x`.

For a theme without `@2x` folders the result does not change. The plain folders keep their order relative to one another, and the extra names simply fail to open. The cost is that a complete miss now tries eighteen paths instead of nine. Since the answer is stored in `cache_` even when nothing is found, that happens once for each pair of icon name and size.

The route that serves icons passes the requested size straight through, and the declaration of `png_base64` promises the theme size closest to the request, preferring larger. Counting real pixels keeps that promise better, and no signature has to change. The comments do need care: the remark that every size is smaller above 512 becomes false, because `512x512@2x` is 1024 pixels wide, and the worked order for size 40 has to be rewritten too.

A test should build a temporary theme with distinct bytes in each file. It should pin down that size 96 picks `48x48@2x` over `48x48`, that `48x48` beats `24x24@2x` for size 48, that size 100 picks `64x64@2x` over `256x256`, and that a theme with only plain folders still gives 48 for size 40. A folder icon found only in `48x48@2x/places` is worth one case as well.

@@ -1,8 +1,8 @@
 /*
  * Picks and loads theme PNGs for file listings. icon_name_for() maps a name through type_key() and
  * a table of extensions to an icon name; png_base64() then looks for that icon in the theme's size
- * folders in order of preference, reads the first file found, encodes it with libsodium and
- * memoises the answer, misses included, under one mutex.
+ * folders, plain and double-density, in order of preference, reads the first file found, encodes
+ * it with libsodium and memoises the answer, misses included, under one mutex.
  */
 #include "files/icons.h"
 
@@ -19,8 +19,22 @@
 namespace quillmere {
 namespace {
 
-// The size folders probed, each named like 48x48 under the theme folder.
+// The sizes probed. Each may have a plain folder, named like 48x48 under the theme folder, and a
+// double-density one, named like 48x48@2x, whose icons are twice as many pixels wide.
 constexpr std::array kThemeSizes{16, 22, 24, 32, 48, 64, 96, 256, 512};
+constexpr std::array kThemeScales{1, 2};
+
+// A size folder of the theme, with the width in pixels of the icons it holds.
+struct SizeFolder {
+  int pixels;
+  std::string name;
+};
+
+SizeFolder size_folder(int size, int scale) {
+  std::string name = std::to_string(size) + "x" + std::to_string(size);
+  if (scale > 1) name += "@" + std::to_string(scale) + "x";
+  return {size * scale, name};
+}
 
 const std::unordered_map<std::string, std::string>& icon_by_key() {
   static const auto* table = [] {
@@ -88,23 +102,26 @@
   auto key = std::pair(icon_name, size);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
-  // Theme sizes ordered by preference: the smallest at least `size`, then the larger ones,
-  // then the smaller ones from the largest down.
-  std::vector<int> order(kThemeSizes.begin(), kThemeSizes.end());
-  std::stable_sort(order.begin(), order.end(), [size](int a, int b) {
-    bool a_big = a >= size, b_big = b >= size;
+  // Theme folders ordered by the pixel width of their icons: the smallest at least `size`, then
+  // the larger ones, then the smaller ones from the largest down. Plain folders are listed first
+  // and the sort is stable, so of two equal widths the plain folder is tried first.
+  std::vector<SizeFolder> order;
+  for (int scale : kThemeScales) {
+    for (int theme_size : kThemeSizes) order.push_back(size_folder(theme_size, scale));
+  }
+  std::stable_sort(order.begin(), order.end(), [size](const SizeFolder& a, const SizeFolder& b) {
+    bool a_big = a.pixels >= size, b_big = b.pixels >= size;
     if (a_big != b_big) return a_big;
-    // For size 40 the order is 48, 64, 96, 256, 512, then 32, 24, 22, 16; above 512 every size is
-    // smaller, so it runs from 512 down to 16.
-    return a_big ? a < b : a > b;
+    // For size 40 the order starts 22x22@2x, 48x48, 24x24@2x, 64x64 and ends 24x24, 22x22, 16x16;
+    // above 1024 every icon is smaller, so it runs from 512x512@2x down to 16x16.
+    return a_big ? a.pixels < b.pixels : a.pixels > b.pixels;
   });
   std::optional<std::string> found;
   // The folder icon is looked for in the theme's places folder; every other icon is looked for
   // under mimetypes.
   const std::string folder_kind = icon_name == "folder" ? "places" : "mimetypes";
-  for (int candidate : order) {
-    auto file = theme_dir_ / (std::to_string(candidate) + "x" + std::to_string(candidate)) /
-                folder_kind / (icon_name + ".png");
+  for (const SizeFolder& candidate : order) {
+    auto file = theme_dir_ / candidate.name / folder_kind / (icon_name + ".png");
     if ((found = read_base64(file))) break;
   }
   // A miss is cached as nothing too, so an icon absent from the theme is not searched for again.
